The tone tests play only the program's built-in lists, each on a fresh machine. Those lists use two timer divisors, both with a low byte of zero, so a player that lost the low byte would still pass. Please also cover divisors that need their low byte, a list of rests alone, a rest after the last tone, and an end marker with more steps behind it. Several lists played in turn on one machine should be checked too, as should an empty list played after a tone. The existing checks must stay as they are.

The table pairs each tone list with what the simulated speaker should record: a pitch, a start and a length per tone, then a total in units of 65 ms. Rows such as exit_beeps, reboot_beeps and alarm_beeps all have the same shape: rests and 1165 Hz beeps, ending on a beep. They pin down the lists the program ships, but they exercise only a small part of what play_tones accepts.

The weakest spot is the pitch. The console header defines TONE_LOW as 20480 and TONE_HIGH as 1024, which are 0x5000 and 0x0400, and the shipped lists use no other divisor for a tone. Channel 2 takes its count as two bytes, and the low byte is zero in both. A player that always sent zero for the low byte would therefore produce exactly the expected 58 and 1165 Hz.

So I want divisors that depend on the low byte. I choose 0x1234, 0x03E8 and 0x00E1: the first two have both bytes set, and the third has a high byte of zero. Dividing 1193182 by 4660, 1000 and 225 gives about 256.05, 1193.18 and 5303.03, hence 256, 1193 and 5303 Hz. I keep the fractions well below one half on purpose, so the expected values hold whether the simulator rounds or truncates, and the test stays about the player.

The value 0x03E8 shows the difference. With the present rows, a player that drops the low byte goes unnoticed. With the new row, such a player loads 0x0300, which is 768 and sounds at about 1554 Hz, and the comparison with 1193 fails. For 0x00E1 the same mistake leaves a count of zero, which the timer treats as 65536, far from 5303 Hz. I put a one-unit rest between these tones, because the header does not say how two adjoining tones should be joined and I do not want the test to decide that.

The other gaps concern the steps around the tones. Two rests of 2 and 4 units should take 6 units and record no tone. A one-unit beep followed by a 4-unit rest should record one tone of one unit and take 5 units, which shows that a closing rest both silences the speaker and still counts as time. The header says that play_tones plays the steps up to the one with duration 0, so a list that has such a step after a 2-unit beep should stop at 2 units, even though a 4-unit low tone stands behind it. That end marker carries TONE_LOW as its divisor, so the test also shows that the duration ends the list and not an all-zero step.

These cases fit the existing table, because each is one list on a fresh machine with a list of heard tones and a total. Giving each its own test would only repeat the comparison. The made-up lists go above the test as constexpr arrays, in the same form as the header's lists.

Playing several lists in turn does not fit the table, since every case there constructs its own TestMachine. It needs its own test, because the second list meets a timer that still holds the previous count and a speaker that has just been used. I play error_tone, tick_tone and alarm_beeps. The expected tones are 58 Hz at 0 for 10 units, 1165 Hz at 10 for 1 unit, and 1165 Hz at 15 for 2 units, since alarm_beeps opens with 4 silent units. The total is 17 units, or 1105 ms. The tick starts right where the error tone ends, so a speaker left on or a stale count would show up in the number of tones or in their pitch.

I could move the tone comparison into a helper shared by both tests, but that would rewrite working checks for the sake of one more user. A short loop in the new test leaves the present assertions alone. It keeps the 0.5 ms tolerance, and it asserts the number of tones before it indexes them. At the end it reads port 0x61 to confirm that bits 0 and 1 are clear.

The empty-list test now checks only a machine that has never sounded. I extend it by playing tick_tone and then the same empty list again: the clock must not move, and exactly one tone must be on record. An equal clock is a strong check here, because each port access by the program takes 375 ns of virtual time. Nothing in the player has to change for any of this. The expectations follow from the header's description of ToneStep and from the timer's clock rate.

@@ -1,5 +1,6 @@
 // Tone lists as the simulated speaker hears them: pitch from the timer divisor, timing
-// in 65 ms units made of delay codes.
+// in 65 ms units made of delay codes. Besides the program's own lists, some are made up here
+// for what those leave out.
 #include "console/tones.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     double length_units;
 };
 
+// The program's lists use the divisors 0x5000 and 0x0400 only, whose low byte is 0, and end on
+// a tone. The lists below do neither.
+
+// Two divisors with both bytes set, then one with a high byte of 0.
+constexpr ToneStep mixed_divisors[] = {{0x1234, 2}, {0, 1}, {0x03E8, 1}, {0, 1}, {0x00E1, 4}, {}};
+constexpr ToneStep rests_only[] = {{0, 2}, {0, 4}, {}};
+constexpr ToneStep trailing_rest[] = {{TONE_HIGH, 1}, {0, 4}, {}};
+// The duration of 0 ends the list, whatever its divisor and whatever stands behind it.
+constexpr ToneStep ended_early[] = {{TONE_HIGH, 2}, {TONE_LOW, 0}, {TONE_LOW, 4}, {}};
+
 TEST(PlayTones, each_list_sounds_its_pitches_and_units) {
     // A beep is 4 silent units and 2 sounding ones, so exit_beeps takes 3 x 6 = 18 units, 1170 ms.
     // 1165 Hz is the timer's 1193182 Hz divided by 1024.
@@ -40,6 +51,11 @@
         {"exit_beeps", exit_beeps, {{1165, 4, 2}, {1165, 10, 2}, {1165, 16, 2}}, 18},
         {"reboot_beeps", reboot_beeps, {{1165, 4, 2}, {1165, 10, 2}}, 12},
         {"alarm_beeps", alarm_beeps, {{1165, 4, 2}}, 6},
+        // 1193182 Hz divided by 4660, 1000 and 225.
+        {"mixed_divisors", mixed_divisors, {{256, 0, 2}, {1193, 3, 1}, {5303, 5, 4}}, 9},
+        {"rests_only", rests_only, {}, 6},
+        {"trailing_rest", trailing_rest, {{1165, 0, 1}}, 5},
+        {"ended_early", ended_early, {{1165, 0, 2}}, 2},
     };
     for (const auto& c : cases) {
         TestMachine t;
@@ -65,6 +81,32 @@
     }
 }
 
+// A list must start clean where the one before it ended, whatever count that one left loaded.
+TEST(PlayTones, lists_played_in_turn_follow_each_other) {
+    TestMachine t;
+    const std::uint64_t start_ns = t.machine.now();
+    play_tones(t.machine, error_tone);
+    play_tones(t.machine, tick_tone);
+    play_tones(t.machine, alarm_beeps);
+    const double took_ms = static_cast<double>(t.machine.now() - start_ns) / 1e6;
+    // 10 units, then 1, then 4 silent and 2 sounding.
+    EXPECT_NEAR(took_ms, 17 * UNIT_MS, 0.5);
+
+    const std::vector<Heard> heard = {{58, 0, 10}, {1165, 10, 1}, {1165, 15, 2}};
+    const std::vector<sim::Tone>& tones = t.machine.speaker().tones();
+    ASSERT_EQ(tones.size(), heard.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].hz, heard[i].hz) << i;
+        EXPECT_NEAR(static_cast<double>(tones[i].start_ns - start_ns) / 1e6,
+                    heard[i].start_units * UNIT_MS, 0.5)
+            << i;
+        EXPECT_NEAR(static_cast<double>(tones[i].length_ns) / 1e6,
+                    heard[i].length_units * UNIT_MS, 0.5)
+            << i;
+    }
+    EXPECT_EQ(t.machine.in8(0x61) & 0x03, 0);
+}
+
 TEST(PlayTones, an_empty_list_touches_nothing) {
     TestMachine t;
     // A length of 0 ends the list, so the 5-unit step behind it must not sound.
@@ -73,6 +115,13 @@
     play_tones(t.machine, nothing);
     EXPECT_EQ(t.machine.now(), before);
     EXPECT_TRUE(t.machine.speaker().tones().empty());
+
+    // The same after a tone, when the timer still holds that tone's count.
+    play_tones(t.machine, tick_tone);
+    const std::uint64_t after_tick = t.machine.now();
+    play_tones(t.machine, nothing);
+    EXPECT_EQ(t.machine.now(), after_tick);
+    EXPECT_EQ(t.machine.speaker().tones().size(), 1u);
 }
 
 }  // namespace
